The code that reads the device service's replies picks items out by bare position: 0, 1, 2 and 3. Position 1 means the handle in the open, connect and close replies, but the answer in the exchange reply. To learn what a reply must contain, a maintainer has to piece it together from the individual checks.

Make the reply layouts readable in the source. Each item position should say what it holds, and each of the four operations should state its reply's items and what happens when the result is a failure or an item is missing. This is readability work only: return codes and the data handed to callers must stay exactly as they are.

The reply readers work by position and tag together. `ReadResult` takes item 0, `ReadHandle` takes whatever index it is given, `ServicePathConnect` goes on to items 2 and 3, and `ServicePathExchange` looks at item 1. The tags have names such as `PIPE_TAG_CHANNEL_KEY`, but the positions are plain numbers. Each layout is therefore spread over several conditions, and the number 1 means two different things depending on the function.

A second awkwardness is the `index` parameter of `ReadHandle`. Open, connect and close all pass 1, so the parameter suggests a freedom that no caller uses and makes a reader wonder whether the handle can move. `ReadResult` already fixes its own position, and I want `ReadHandle` to work the same way. The call then reads as "the handle of this reply", and its position is stated once.

I name the positions in the anonymous namespace beside the helpers, because they describe how this code reads replies and nothing outside needs them. `kHandleItem` and `kAnswerItem` are both 1, and I keep them as two constants on purpose. A single name for position 1 would either be vague or be wrong in one of the operations. An enum would also work, but `GetItem` and `ItemWithTag` take an `int32_t` index, so `constexpr int32_t` constants match the parameter type directly.

Names alone do not explain the rules around failures, so each operation also gets a short comment at the point where it reads its reply. In open, connect and close, the handle is checked before the result is returned, which means that a reply with a failing result still has to carry a handle. In open, the record is then filled whatever the result says. That is easy to miss, since one would expect a failing result to leave `info` alone. I document this behaviour and do not alter it, because the transport entry points hand these return values straight on to their own callers.

Connect needs one more sentence, because it fills the record while it reads. Take a reply with result text "0", a handle item holding 9 and nothing after it. Today `info.deviceHandle` becomes 9, the check for item 2 fails, and the function returns `TR_BAD_REPLY`. With the named positions the sequence is the same: `kChannelKeyItem` is 2, the item is missing, and the caller gets `TR_BAD_REPLY` with the handle already replaced. Reading everything first and assigning afterwards would be tidier, but it would change what the record holds after a bad reply, and that does not belong in a readability change.

The exchange has the subtlest rule, and I reword its comment so that success comes first. Suppose item 1 carries `PIPE_TAG_HANDLE` instead of `PIPE_TAG_DATA`. With result text "0", `hasData` is false and the function returns `TR_BAD_REPLY`, now as before. With result text "27010", which is 0x6982, the success test does not apply, so `answer` receives the item's bytes and 27010 is returned, again in both forms. If item 1 is absent and the result is 27010, `answer` becomes empty. I rename `hasItem` to `hasAnswer` so that the flag matches the position it describes.

Nothing outside this code has to follow. The signatures of the four operations stay the same, and the only signature that changes is that of `ReadHandle`, which is local to the anonymous namespace and whose three calls change along with it. The constants hold the same numbers that are written at the call sites now, so every item is still looked up at the same index with the same tag.

No new test is strictly needed, since no outcome differs. The fuzz target already calls all four operations, so it should keep building and running unchanged. If someone wants to pin the documented rules, the useful cases are the ones above: a connect reply that stops after the handle, and an exchange reply whose item 1 has the wrong tag, once with a successful result and once with a failing one.

@@ -34,20 +34,29 @@
   return 0;
 }
 
+// The positions of the items in the replies. Position 1 holds the answer in an exchange reply and
+// the handle in the others.
+constexpr int32_t kResultItem = 0;         // every reply
+constexpr int32_t kHandleItem = 1;         // open, connect, close
+constexpr int32_t kAnswerItem = 1;         // exchange
+constexpr int32_t kChannelKeyItem = 2;     // connect
+constexpr int32_t kPublicModulusItem = 3;  // connect
+
 // Item `index` of the reply when it carries `tag`.
 bool ItemWithTag(const PipeMessage& reply, int32_t index, uint32_t tag, TLVStruct& item) {
   return reply.GetItem(index, item) && item.GetTag() == tag;
 }
 
-// Item 0: the service's result.
+// The service's result, the first item of every reply.
 bool ReadResult(const PipeMessage& reply, int32_t& result) {
   TLVStruct item;
-  return ItemWithTag(reply, 0, PIPE_TAG_RESULT, item) && ParsePipeResult(item.GetValue(), result);
+  return ItemWithTag(reply, kResultItem, PIPE_TAG_RESULT, item) && ParsePipeResult(item.GetValue(), result);
 }
 
-bool ReadHandle(const PipeMessage& reply, int32_t index, uint32_t& handle) {
+// The service's number for the token, in the replies to open, connect and close.
+bool ReadHandle(const PipeMessage& reply, uint32_t& handle) {
   TLVStruct item;
-  return ItemWithTag(reply, index, PIPE_TAG_HANDLE, item) && ReadPipeHandle(item.GetValue(), handle);
+  return ItemWithTag(reply, kHandleItem, PIPE_TAG_HANDLE, item) && ReadPipeHandle(item.GetValue(), handle);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   if (ran != 0) return ran;
   int32_t result = 0;
   uint32_t handle = 0;
-  if (!ReadResult(reply, result) || !ReadHandle(reply, 1, handle)) return TR_BAD_REPLY;
+  // Reply: result, handle. Both are needed, and the record is filled, even when the result is a
+  // failure.
+  if (!ReadResult(reply, result) || !ReadHandle(reply, handle)) return TR_BAD_REPLY;
   info.deviceHandle = handle;
   info.device = device;
   return result;
@@ -73,13 +84,16 @@
   if (ran != 0) return ran;
   int32_t result = 0;
   uint32_t handle = 0;
-  if (!ReadResult(reply, result) || !ReadHandle(reply, 1, handle)) return TR_BAD_REPLY;
+  // Reply: result, handle, channel key, public modulus. All four are needed even when the result
+  // is a failure. The record is filled as the items are read, so a reply that lacks one of the
+  // last two has already changed the fields before it.
+  if (!ReadResult(reply, result) || !ReadHandle(reply, handle)) return TR_BAD_REPLY;
   info.deviceHandle = handle;
   TLVStruct item;
-  if (!ItemWithTag(reply, 2, PIPE_TAG_CHANNEL_KEY, item)) return TR_BAD_REPLY;
+  if (!ItemWithTag(reply, kChannelKeyItem, PIPE_TAG_CHANNEL_KEY, item)) return TR_BAD_REPLY;
   info.ChannelKey.Clear();
   info.ChannelKey.Assign(item.GetValue());  // longer than 32 bytes: stays empty
-  if (!ItemWithTag(reply, 3, PIPE_TAG_PUB_KEY, item)) return TR_BAD_REPLY;
+  if (!ItemWithTag(reply, kPublicModulusItem, PIPE_TAG_PUB_KEY, item)) return TR_BAD_REPLY;
   info.tokenPublicModulus.Clear();
   info.tokenPublicModulus.Assign(item.GetValue());  // longer than 128 bytes: stays empty
   return result;
@@ -95,13 +109,14 @@
   if (ran != 0) return ran;
   int32_t result = 0;
   if (!ReadResult(reply, result)) return TR_BAD_REPLY;
-  // A failed command's answer is item 1 whatever its tag (empty when there is none); success
-  // needs a data item.
+  // Reply: result, answer. Success (0 or the status word 0x9000) needs an answer tagged as data.
+  // After any other result the answer is taken whatever its tag, and is empty when the item is
+  // missing.
   TLVStruct item;
-  const bool hasItem = reply.GetItem(1, item);
-  const bool hasData = hasItem && item.GetTag() == PIPE_TAG_DATA;
+  const bool hasAnswer = reply.GetItem(kAnswerItem, item);
+  const bool hasData = hasAnswer && item.GetTag() == PIPE_TAG_DATA;
   if ((result == 0 || result == 0x9000) && !hasData) return TR_BAD_REPLY;
-  answer = hasItem ? item.GetValue() : ByteArray();
+  answer = hasAnswer ? item.GetValue() : ByteArray();
   return result;
 }
 
@@ -113,7 +128,9 @@
   if (ran != 0) return ran;
   int32_t result = 0;
   uint32_t handle = 0;
-  if (!ReadResult(reply, result) || !ReadHandle(reply, 1, handle)) return TR_BAD_REPLY;
+  // Reply: result, handle. Both are needed, and the record takes the handle from the reply, even
+  // when the result is a failure.
+  if (!ReadResult(reply, result) || !ReadHandle(reply, handle)) return TR_BAD_REPLY;
   info.deviceHandle = handle;
   return result;
 }
